Started without `--cli`, the program ignores arguments it does not understand. `--help` and `--version` open the main window, and so does a command typed without `--cli`. A misspelt option, or `--settings` with no file name after it, quietly leaves the user working on the default settings file.

Wanted: `--version` prints the version, with or without `--cli`, and `--help` prints the program's help text, both with exit status 0. An unknown option, a command without `--cli` or a `--settings` lacking its file name is refused on standard error with the usage-error status, and no window opens.

The window's argument handling is a chain of comparisons with no final `else`. A word that matches none of them, such as a mistyped option, is dropped without a sound. For a program that is also used from a terminal this is awkward: someone who types `--help` gets a window in place of a help text, and on a machine without a display the start probably fails inside `QApplication` before any argument has been looked at.

The misspelt option is worse than the missing help, because it changes which file is used. Take the arguments `--setings bench.xml`. Neither word matches a comparison, so `options.settingsPath` stays empty, and the line after the loop fills it from `DefaultSettingsPath()`. The user believes the bench settings are in use while the window works on the default file. `--settings` as the last word ends the same way: with one argument, `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false and the default file is taken again.

Most of what I need is already declared in `CliOptions.h`. `CheckWindowArguments` sorts the arguments into `Window`, `Help`, `UnknownOption` and `CommandWithoutCli`. `WindowArgumentsRefusal` gives the line for the last two, `ProgramUsage` gives the help text, and `IsVersionRequest` with `ProgramVersion` covers the version. So the work in this file is to ask those functions at the right moment and to turn the answers into output and an exit status.

I could instead put a final `else` into the loop and refuse there whatever is left over. That would give this file a second opinion on which options exist, next to the help table that `CheckWindowArguments` follows, and the two would drift apart. `QCommandLineParser` has the same drawback, and it would also need its own description of every option. Using the existing check keeps one source for the help text and the refusals.

The moment matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and it needs a working display. `CheckWindowArguments` is specified for the raw words and lets Qt's own options pass, so I call it before `QApplication` is constructed. `QCoreApplication::arguments()` is not usable at that point, so a small helper, `RawArguments`, builds the list from `argv` with `fromLocal8Bit` and skips the program name, as the function expects. The check comes after the `--cli` branch, so `--cli --help` still goes to `RunCli` and its own help.

The version request goes in front of that branch. The declaration of `IsVersionRequest` says that the program answers it before anything else, with or without `--cli`, and placing it first is what makes that true. The effect is that `--cli --version` is now answered in `main` and no longer reaches `RunCli`. Whether `RunCli` prints anything different for it today still has to be checked, but the documented order leaves no doubt about what is intended.

`AnswerWithoutWindow` returns a `std::optional<int>`: empty means that the window is to open, and a value is the exit status. With `--help` the verdict is `Help`, the text goes to standard output and the status is `CliSuccess`, which is 0. With `--setings bench.xml` the verdict is `UnknownOption`, the refusal goes to standard error and the status is `CliUsageError`, which is 2. These are the statuses the command line already uses, so a script can treat both ways of starting the program alike. I do not know whether the two texts end with a line break, so `PrintText` adds one only when it is missing.

The missing file name is a separate matter. Whether `CheckWindowArguments` objects to a trailing `--settings` is not something its description promises, so I settle it where the value is consumed. The comparison there now matches `--settings` by itself, and when `i + 1 >= args.size()` it prints `--settings needs a file name.` and returns `CliUsageError`. At that point the loop knows whether the word is an option or the value of an earlier `--settings`, which a test on the last argument alone could not tell. The `QApplication` exists by then, but no window does.

Starts that are valid today should go on as before. `--demo`, `--settings FILE` and the word `DEBUG` should all get the `Window` verdict, since they are the window's own words. `DEBUG` is the one I would confirm first, in upper and lower case, because it carries no dashes and must not be taken for a command. An explicitly empty file name also stays as it is: `settingsPath` is then empty and the default path is used.

A test should run the executable and look at the status and at both streams. It should pin status 0 and the `ProgramVersion()` text for `--version`, alone and with `--cli`, and status 0 with the help on standard output for `--help`. It should pin status 2 with an empty standard output for an unknown option and for a command such as `status` without `--cli`; all of these should pass without a display. A trailing `--settings` should also give status 2, but this case needs Qt's offscreen platform, since it may be refused only after `QApplication` is up.

@@ -1,6 +1,7 @@
 // Process start: the application, the main window and its message loop. An error while the
 // window is created (a settings or language file that cannot be used) ends the process with
-// its message.
+// its message. A request for the version or the help text is answered on the console, and
+// arguments the window cannot use are refused there; no window opens then.
 
 #include "CliOptions.h"
 #include "CliRunner.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,9 +34,46 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Writes a text to the console, ended with a line break whether or not it brings its own.
+void PrintText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stream);
+}
+
+// The arguments after the program name, for the time before an application object exists
+// (QApplication takes Qt's own options out of them).
+QStringList RawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Answers a request for the help text and refuses arguments the window cannot use: the exit
+// status then, none when the window is to open.
+std::optional<int> AnswerWithoutWindow(const QStringList& arguments) {
+    const TWindowArguments verdict = CheckWindowArguments(arguments);
+    switch (verdict.kind) {
+    case TWindowArguments::Kind::Window:
+        return std::nullopt;
+    case TWindowArguments::Kind::Help:
+        PrintText(stdout, ProgramUsage());
+        return CliSuccess;
+    case TWindowArguments::Kind::UnknownOption:
+    case TWindowArguments::Kind::CommandWithoutCli:
+        break;
+    }
+    PrintText(stderr, WindowArgumentsRefusal(verdict));
+    return CliUsageError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The version comes before anything else, with or without --cli.
+    if (IsVersionRequest(argc, argv)) {
+        std::printf("%s\n", ProgramVersion());
+        return CliSuccess;
+    }
     // The command line: a session of its own, no widget, no platform plugin.
     if (IsCliInvocation(argc, argv)) {
         QuietQtMessages();
@@ -42,6 +81,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("kvt-nbiot-config"));
         return RunCli(QCoreApplication::arguments(), DefaultSettingsPath());
     }
+    // Before the application exists, so that help and refusals need no display.
+    if (const std::optional<int> status = AnswerWithoutWindow(RawArguments(argc, argv)))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvt-nbiot-config"));
     // Before the window exists, so that no terminate signal finds the default action.
@@ -57,8 +99,14 @@
             options.debugMode = true;
         else if (arg == QStringLiteral("--demo"))
             demo = true;
-        else if (arg == QStringLiteral("--settings") && i + 1 < args.size())
+        else if (arg == QStringLiteral("--settings")) {
+            // Not the default file in silence: the user meant another one.
+            if (i + 1 >= args.size()) {
+                PrintText(stderr, QStringLiteral("--settings needs a file name."));
+                return CliUsageError;
+            }
             options.settingsPath = args.at(++i);
+        }
     }
     if (options.settingsPath.isEmpty()) options.settingsPath = DefaultSettingsPath();
 
